An onset's loudness comes out too high when the recording carries a constant offset, and differences between soft and loud strokes shrink. Loudness should not depend on such an offset. Onset positions must stay as they are; very low sounds may measure slightly quieter.

`loudnessAt` multiplies the signal energy by the slope energy over `first_` samples, takes the root, divides by `first_` and raises the result to `kLoudness / 2`. The slope is a difference of neighbouring samples, so a constant offset cancels there. The signal energy is a plain sum of squares, so the offset counts as if it were sound. The header promises that loudness grows with the power 0.3 of the amplitude, and an offset breaks that.

Take samples that alternate 0.1 above and below zero over an even number of samples. The mean square is 0.01 and the mean squared slope is 0.04, which gives a loudness of about 0.556. With an offset of 0.2 the mean square becomes 0.05, and the present code answers about 0.627. Doubling the amplitude on that offset gives about 0.721, a growth of 1.15 instead of the expected 1.23. When the energy is measured about the mean, the two strokes give about 0.556 and 0.685 with or without the offset, and the ratio is right again.

I let `energyOf` collect the sum of the samples as well, and only `loudnessAt` uses it. `signal` and `slope` keep their values, so the comparison with `kLoss` sees the same numbers and positions do not move. Changing `signal` itself would alter which onsets are accepted, which is a separate decision. A high-pass filter on the input would probably shift the detection too. The price of using the mean of such a short stretch is that a tone which does not complete a cycle in it loses some energy. A 40 Hz sine starting at zero comes out about 5.5% lower over 15 ms, which I accept.

Two edge cases need care. Rounding can push the difference slightly below zero for a nearly constant stretch, and the square root would then give NaN, so I clamp it at 0. At very low rates `first_` can be 1, and a single sample always equals its own mean, so its loudness would always be 0; in that case I keep the plain energy. A test should compare the loudness of the same strokes with and without an offset, within a tolerance, and check that the ratio of a soft to a loud stroke survives.

@@ -98,6 +98,7 @@
 
     struct Energy {
         double signal = 0, slope = 0;
+        double sum = 0;  // of the samples themselves, from which their mean follows
     };
 
     Energy energyOf(std::size_t from, std::size_t end) const {
@@ -105,6 +106,7 @@
         for (std::size_t i = from; i < end; ++i) {
             const double sample = static_cast<double>(samples_[i]);
             const double slope = sample - static_cast<double>(samples_[i - 1]);
+            energy.sum += sample;
             energy.signal += sample * sample;
             energy.slope += slope * slope;
         }
@@ -123,11 +125,16 @@
     }
 
     /// Signal and slope count alike, as a hi-hat has little energy beside a kick that sounds as loud; the
-    /// power was found by comparing with the velocities that drummers played.
+    /// power was found by comparing with the velocities that drummers played. A constant offset is not heard,
+    /// so the signal is measured from its mean; a single sample, which is its own mean, is measured from 0.
     float loudnessAt(std::int64_t attack) const {
         const auto at = static_cast<std::size_t>(attack - origin_);
         const Energy energy = energyOf(at, at + first_);
-        const double power = std::sqrt(energy.signal * energy.slope) / static_cast<double>(first_);
+        const auto count = static_cast<double>(first_);
+        const double offset = first_ > 1 ? energy.sum / count : 0;
+        // Rounding may bring the difference below 0.
+        const double signal = std::max(0.0, energy.signal - offset * energy.sum);
+        const double power = std::sqrt(signal * energy.slope) / count;
         return static_cast<float>(std::pow(power, kLoudness / 2));
     }
 
